A key file that its owner has annotated can't be used today. Put a line such as "# signs the winter dock" above or below the key, and reading the file fails with "it holds no secret key", although the key is intact. Someone who keeps a key per theme has no place inside the file to say which is which. Reading should accept lines that begin with "#", and blank lines, before or after the key line. Key files that are read today must still work, a file with two key lines must still be refused, and newly written key files keep their present form.

readKeyFile treats the text of the file as one string that has to begin with kKeyFileWord and a space. It takes everything after that word as the key, drops newlines and carriage returns from the end, and hands the rest to publicKeyOf. There is no notion of a line in this code. The key must be the first thing in the file, and only line endings may follow it.

That is why a note breaks the file in either position. Take a file whose first line is "# signs the winter dock" and whose second line is a sound key line. The text begins with "#", so starts_with(word) is false, key stays empty, and the user reads "it holds no secret key". If the same note stands below the key instead, the word matches, but rest is then the key, a newline and the note. The loop that trims the end stops at the last letter of the note, and publicKeyOf refuses the whole string. The message is the same, and in both cases it is misleading, because the key is there and undamaged.

I want the reader to work on lines. A small helper, keyLine, goes through the text, drops carriage returns from the end of each line, skips blank lines and lines whose first character is "#", and returns the one line that remains. readKeyFile then checks that line for the word and passes what follows to publicKeyOf, as it does now. For the first example, keyLine skips the note and returns the key line, so the caller gets the key. For the second, it returns the same line and skips the note after it, with the same outcome.

The simplest alternative is to search the text for the word and take the key from there. I don't want that, because a note may well mention the word, or keep an old key line with "#" in front of it, and a search would find that first. Skipping only the lines at the top would also be shorter, but people add notes at the bottom just as readily. Going line by line treats both positions alike, and it gives "#" a single meaning: the whole line is ignored.

When two lines remain after the skipping, keyLine returns nothing. Today a second key line ends up inside rest and is refused, and I keep that result with the same message. Taking the first of two keys would be a guess, and a signature made with the wrong key is an awkward thing to discover later. The same rule refuses a stray line of plain text without "#", which the present code doesn't accept either.

The files that work now need care, since the present loop accepts any run of "\n" and "\r" after the key. In the new form each such run splits into the end of the key line, whose carriage returns are dropped, and lines that are empty once theirs are dropped too. So a key line that ends in "\r\n", in no newline at all or in several blank lines still gives the key. Blank lines above the key become acceptable as well, which is new, but a blank line between a note and the key is natural and carries no ambiguity.

A "#" counts only as the first character of a line. A note on the key line itself stays part of that line, so publicKeyOf still sees something other than a key and refuses it. I prefer that to cutting the line at "#", because the key line then keeps its exact shape: the word, a space and the key. An indented "#" is not a comment either, and I say so beside the helper.

keyLine returns a view into the text, not a string of its own, so the key's characters are copied once, into rest, as they are now. The view is used only inside the block that builds the key, ahead of the point where readKeyFile wipes the text. Notes also count toward kMaxKeyFileBytes, because the size limit is given to openRegularFile for the file as a whole. At 4096 bytes there is ample room for a few lines, so I leave the limit alone and only state it in the comment there.

writeKeyFile goes on writing the single key line. Its output is described as exactly that line in the class's contract, and an earlier build of the program would refuse a file that begins with a note. Notes are therefore something the owner adds by hand. The command line passes what readKeyFile returns on to publicKeyOf and signFile, so it has to be the bare key with no trace of the notes, and it is.

A test should write a key file, add a note above, below and on both sides with blank lines between, and expect the original secret key each time, once with "\r\n" endings too. It should also pin the refusals: a file with only notes, a key line turned into a comment, a note at the end of the key line, and two key lines. Each of these gives nothing and the message "it holds no secret key".

@@ -5,7 +5,8 @@
  * encoded length. Every secret key passes secretKeyBytes, which rebuilds the pair from its seed
  * before the key is used. Files are read whole with pread through readWhole, so the descriptor's
  * position is neither used nor moved. Decoded secret bytes and the key file's text are wiped with
- * sodium_memzero once they are used.
+ * sodium_memzero once they are used. A key file is written as a single line, but its owner may add
+ * blank lines and lines that start with '#' around it; keyLine leaves those out when it is read.
  */
 #include "model/ThemeSignature.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -93,6 +95,35 @@
     }
 }
 
+// A key file's line that starts with this character is a note of its owner. It counts only as the
+// very first character: the key line can't carry a note, and an indented one is no comment.
+constexpr char kCommentMark = '#';
+
+// The one line of a key file's text that is neither blank nor a comment, without its line ending.
+// Nothing when there is no such line, and nothing when there are several, because then it would be
+// a guess which of them is meant. The result points into text and copies none of it.
+std::optional<std::string_view> keyLine(std::string_view text) {
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // The last line may lack its newline; substr then takes all that is left.
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Lines ending in \r\n work as well, and a line of carriage returns alone is blank.
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == kCommentMark) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = line;
+    }
+    return found;
+}
+
 // The whole regular file open as fd, from offset 0, of at most maxBytes.
 std::optional<std::string> readWhole(int fd, std::size_t maxBytes, std::string* why) {
     // fstat gives the starting size. It refuses anything but a regular file and rejects a file
@@ -260,6 +291,8 @@
     if (publicKeyOf(keys.secretKey) != keys.publicKey) {
         return std::string("the key pair is damaged");
     }
+    // Only the key's own line is written. Comments are for the owner to add later, and
+    // readKeyFile skips them.
     std::string line = std::string(kKeyFileWord) + " " + keys.secretKey + "\n";
     // The line is handed to FileManager::writeNew through a callback that writes it in full to the
     // descriptor it receives.
@@ -281,7 +314,7 @@
 
 std::optional<std::string> ThemeSignature::readKeyFile(const std::string& path, std::string* why) {
     // The failures mapped below are EINVAL, reported as not a regular file, and EFBIG, reported as
-    // over kMaxKeyFileBytes.
+    // over kMaxKeyFileBytes. That limit is for the whole file, its comments included.
     const Descriptor file(FileManager::openRegularFile(path, false, AT_FDCWD, kMaxKeyFileBytes));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
@@ -306,13 +339,12 @@
     auto text = FileManager::readDescriptor(file.get(), kMaxKeyFileBytes);
     const std::string word = std::string(kKeyFileWord) + " ";
     std::optional<std::string> key;
-    if (text && text->starts_with(word)) {
-        std::string rest = text->substr(word.size());
-        // Trailing newlines and carriage returns are dropped, so a line ending in \n or \r\n both
-        // work. Anything else after the key makes publicKeyOf refuse it.
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
-            rest.pop_back();
-        }
+    // The line is a view into text, so it is used only here, before text is wiped below.
+    const auto line = text ? keyLine(*text) : std::nullopt;
+    if (line && line->starts_with(word)) {
+        // keyLine has dropped the line ending. Anything else after the key, such as a note on the
+        // same line, makes publicKeyOf refuse it.
+        std::string rest(line->substr(word.size()));
         // The key is kept only when it passes the same self-consistency check that signing uses.
         if (publicKeyOf(rest)) {
             key = std::move(rest);
